The pictures that the window test saves for people to look at show Update either before its first task or with three tasks that have made no progress. Nobody can judge from them how a row looks while its game downloads, with a partly filled bar, a speed and a size, and no check in this file reads that back. Please have the test also save a picture of three tasks with the first one half downloaded. It should check that the progress reaches that row's bar and speed, and that the next row's bar is unchanged. The existing pictures keep their names and their folder.

The comment at the top of the file states its purpose: a picture of Update's window with three tasks, for people to look at, saved as screenshots/update_dialog.png. A second picture, update_dialog_before_first_task.png, is saved by the test for the unpainted list area. Neither shows the thing a user watches longest, which is a row whose download is moving.

The cause lies in how the tests feed the window. The tasks behind these tests are held by HeldTasks, which waits until a task is released or cancelled and never writes progress, speed or size into the record. The bars in the three-task picture therefore stand at 0 percent. A fault in how a partly filled bar is painted would pass through both pictures without a trace.

I can produce the missing state without touching the program. The controller's tasks() hands out the shared records in row order, and their progress fields are atomics that a task's worker normally writes. The test can write them itself and let the window's own refresh carry them to the row. Calling SetRowProgress on the list directly looks shorter, but the next refresh, 10 ms later with the fixture's timing, would put the record's 0 back. It would also bypass the path that a real download takes.

I give this its own test rather than adding progress to the three-task one. That test saves update_dialog.png and compares skin pixels after it, so its picture should stay as people know it. The new test needs two renderings of the same window, one before and one after the progress is written, and that would clutter a test about the skin.

Concretely, the first record gets a sizeKb of 2048, a dSpeed of 512.0 and an fProgress of 0.5. Before that, rowPercent(0) is 0, as it is for every row in the present tests. Afterwards the test waits until rowPercent(0) is 50. The speed goes into column 3 in the format "%10.1f", which gives 512.0 after leading blanks, so I trim the text before comparing it with "512.0". All three values are written on the GUI thread, where the refresh also runs. The refresh that shows the 50 percent has therefore seen the speed and the size too, and a single wait is enough.

Two matters of timing and position need care. I wait until room 1 has started before writing, so that the row really belongs to a running task and starting it cannot interfere with the values. The window scrolls its list to the last row when tasks arrive, so I call EnsureRowVisible(0) before the first rendering. Probably all three rows fit at this window size anyway, but the comparison should not depend on that.

For the pixel check I compare the same cell in the two renderings: the first row's bar must differ, and the second row's bar must be identical. Comparing the first row with another row inside one picture would be weaker, because rows can alternate in background colour and would then differ for the wrong reason. The check on the second row guards against progress that leaks to a neighbour, and rowPercent(1) must still be 0. I do not assert which colours the segments have or how many pixels they cover. A changed cell could in principle come from the percent text alone, and judging the segments is what the saved picture is for.

cellRect answers in viewport coordinates, while the picture uses window coordinates. The small function barRect adds the position of the list and that of its viewport. Since it is called for two rows, a function is clearer than repeating the arithmetic. The test also asserts that progressColumn() is not negative, because -1 means that the list has no bar column at all and the rectangle would then be meaningless.

A third picture would mean a third copy of the lines that build the folder name, create the folder and save the file. I move them into savePicture, which takes the picture and a bare file name, and use it in the two existing tests as well. For "update_dialog.png" it builds the same path as today: UPDATE_UI_SCREENSHOT_DIR, a slash and the name. One small difference is that a folder that cannot be created and a file that cannot be written now fail the same assertion instead of two separate ones. Both still stop the test, and the failing line still names the picture.

The opening comment has to change with this, since it speaks of one picture only. I reword it to name the folder and the three states that are pictured, and keep its mention of the skin, the caption and the see-through corners. The size and pixel checks in the existing tests stay as they are. The new test leaves its tasks held, and destroying the window cancels them and waits for their threads.

@@ -1,6 +1,7 @@
-// A picture of Update's window with three tasks, for people to look at, saved as
-// screenshots/update_dialog.png in the build folder; the test reads the skin,
-// the caption and the see-through corners back from it.
+// Pictures of Update's window, for people to look at, saved in the folder
+// screenshots of the build folder: before the first task, with three tasks
+// (update_dialog.png) and with a download under way. The tests read the skin, the
+// caption, the see-through corners and the download's bar back from them.
 #include <QDir>
 #include <QImage>
 #include <QRegion>
@@ -27,6 +28,19 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Saves a picture as `name` in the screenshots folder, made when missing.
+bool savePicture(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(UPDATE_UI_SCREENSHOT_DIR);
+    return QDir().mkpath(folder) && picture.save(folder + QStringLiteral("/") + name);
+}
+
+// Where the window shows the progress bar's cell of a row.
+QRect barRect(update_ui::CUpDateDlg& dialog, int row) {
+    const update_ui::CMerrowDlg& list = dialog.list();
+    return list.cellRect(row, list.progressColumn())
+        .translated(list.pos() + list.viewport()->pos());
+}
+
 // Regression: before the first task the list area was left unpainted, and the
 // window is see-through, so a plain X server showed black there and a
 // compositor the desktop. Every pixel inside the outline is painted, none black.
@@ -37,9 +51,7 @@
     ASSERT_EQ(dialog.size(), QSize(437, 158));
 
     const QImage picture = shaped(dialog);
-    const QString folder = QStringLiteral(UPDATE_UI_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/update_dialog_before_first_task.png")));
+    ASSERT_TRUE(savePicture(picture, QStringLiteral("update_dialog_before_first_task.png")));
 
     const QRegion outline = dialog.mask();
     int holes = 0;
@@ -71,9 +83,7 @@
     ASSERT_EQ(dialog.size(), QSize(437, 182));
 
     const QImage picture = shaped(dialog);
-    const QString folder = QStringLiteral(UPDATE_UI_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/update_dialog.png")));
+    ASSERT_TRUE(savePicture(picture, QStringLiteral("update_dialog.png")));
 
     // The clipped corners: 3 pixels at the top, 4 at the bottom.
     for (const QPoint corner :
@@ -110,5 +120,36 @@
     EXPECT_EQ(picture.pixel(435, 130), update_ui::loadSkinBitmap(142).pixel(1, 10));
 }
 
+// The first of three tasks is half downloaded: its own row shows that, and the
+// bar of the task waiting below it stays as it was.
+TEST_F(DialogTest, PictureWithADownloadUnderWay) {
+    update_ui::CUpDateDlg dialog(options());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(lobbyConnected());
+    ASSERT_TRUE(send(dialog, {1, 2, 3}, 3));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_tasks->started(1); }, kWaitMs));
+    ASSERT_GE(dialog.list().progressColumn(), 0);
+    dialog.list().EnsureRowVisible(0);
+    const QImage before = shaped(dialog);
+
+    // What a task's worker writes; the window's refresh brings it to the row.
+    const auto tasks = dialog.controller().tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    tasks.front()->sizeKb = 2048;
+    tasks.front()->dSpeed = 512.0;
+    tasks.front()->fProgress = 0.5f;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list().rowPercent(0) == 50; }, kWaitMs));
+    EXPECT_EQ(dialog.list().rowText(0, 3).trimmed().toStdString(), "512.0");
+    EXPECT_EQ(dialog.list().rowPercent(1), 0);
+
+    const QImage picture = shaped(dialog);
+    ASSERT_TRUE(savePicture(picture, QStringLiteral("update_dialog_downloading.png")));
+    const QRect running = barRect(dialog, 0);
+    const QRect waiting = barRect(dialog, 1);
+    EXPECT_TRUE(picture.copy(running) != before.copy(running));
+    EXPECT_TRUE(picture.copy(waiting) == before.copy(waiting));
+}
+
 } // namespace
 } // namespace update_ui_test
